Calling `ai_fd_loadModel` while the face models are already loaded can destroy them. If `pVcaModelParam` is null, the call fails and also releases all three working handles, although a rejected call should change nothing. A first load also builds its stages directly in `g_aiFd.model`, and it loads the whole detector before the tracker refuses a non-zero model type.

A failed load should leave the loaded models and `bModelLoaded` as they were. New handles should appear in `g_aiFd.model` only once all stages exist, and unacceptable parameters should be refused before any model file is read. Return codes and message texts stay the same.

The trouble starts with the order of the checks in `loadOne`. It tests `param->pVcaModelParam` for null before it looks at `model.handle`, so a null pointer is an error even for a stage that is already loaded. That is a reasonable answer by itself. What goes wrong is the reaction in `ai_fd_loadModel`, which handles every non-zero result by calling `ai_fd_unloadModel(param)`.

That reaction is meant to roll back a first load, where the stages before the failing one were created by the same call. It does not distinguish those stages from ones that an earlier, successful call left behind. `ai_fd_unloadModel` runs over `AI_FD_STAGES` and releases everything in `g_aiFd.model`, whoever created it.

Take loaded models with `bModelLoaded` at 1, and a call whose `pVcaModelParam` is null. Today stage 0 returns `AI_FD_ERR(AI_ERR_INVALID_PARAM)`, which is 0x6000000, and the log says `ai_fd_loadDetectModel failed:0x6000000`. Then all three stages are released, `bModelLoaded` becomes 0 and the caller receives 0x600000d. With the new lines the same message is logged and the same 0x600000d comes back, but the three handles and the flag are untouched.

This matters because the handles are shared. The channel code of the plugin calls `ai_fd_loadModel` itself, so a second call on loaded models is probably ordinary. A channel that is still running takes the detector's handle from the same `g_aiFd.model` entry, and it would be left with a handle whose memory has been freed by a call that only had a bad argument.

The second weakness concerns a first load. The model type is checked inside `loadOne` for the tracker and quality stages only, so the check runs after the detector stage has finished. With nothing loaded and a model type of 5, the present code reads the detector's file, allocates its memory, creates its handle and logs success. Then the tracker stage returns -1, the log says `ai_fd_loadTrackModel failed:0xffffffff`, and the detector is torn down again.

With the new lines the same input is refused by a separate pass over the parameters. No file is opened and no memory is allocated. The messages about the model type, the `ai_fd_loadTrackModel failed:0xffffffff` line and the returned 0x600000d are as before. The detector's success line no longer appears in that case, which is right because the detector is no longer loaded.

I considered a smaller remedy, which is to skip the unload when `bModelLoaded` is already 1. It would save the loaded handles, but a first load would still write each handle into `g_aiFd.model` while later stages can still fail. The rollback would also depend on a flag instead of on what the call really made. I prefer that a load owns its unfinished stages, so that the rollback can only reach those.

So `ai_fd_loadModel` gets a local array of `AiFdModel` records, and the stages are built there. When all missing stages exist, `publishStages` copies them into `g_aiFd.model` and sets `bModelLoaded`. When one fails, `releaseStages` runs on the local array and `g_aiFd` has never been touched. Copying the records is safe because `AiFdModel` holds only a handle, addresses and sizes, and the libraries point into the buffers behind those addresses, not into the record.

For this to work, `releaseModel` has to receive the record it empties instead of looking it up by stage number. It still needs the stage number to find the right entry of `kCalls`. `ai_fd_unloadModel` then uses the same `releaseStages`, applied to `g_aiFd.model`. There I also clear `bModelLoaded` before the handles go, so that the flag does not claim a complete set while the set is being taken apart. That is only a sensible order of two steps, not a form of locking, and channels must still be finished with the handles before an unload.

The body of `loadOne` separates naturally into two parts. Reading the model file and cleaning up after a failure stay in `loadOne`, while the size query, the allocation, the handle creation and the version query move to `createHandle`. With early returns, the `ok` variable and the nested branches are no longer needed. A failed version query is still only logged, because the handle is usable by then.

One existing behaviour needs care. A repeated call with a valid pointer but a non-zero model type succeeds today, since the loaded handle ends `loadOne` before the type is read. The new parameter check keeps this by looking at the type only for a stage whose entry in `g_aiFd.model` has no handle. The detector's `been loaded` message also stays, and a loaded stage is skipped without reading its file. If all three are loaded, `publishStages` finds nothing to copy and sets the flag to the value it already has.

A failure in the middle of a first load deserves the same attention. If the quality file is missing, `loadOne` empties its own record and returns an error, the failure is logged, and `releaseStages` then gives back the detector and the tracker. It also passes over the quality record, which is empty by then. That is harmless: `releaseModel` already runs on empty stages today, since the present rollback covers stages that were never loaded.

I also thought about reading all three files before creating the first handle, so that a missing file would be noticed sooner. I leave that out. It would change the order in which buffers are taken from the memory pool on every successful load, and I would have to check what that does to the pool on the device. Keeping each file read directly before its own handle leaves the successful path with the same sequence of allocations and library calls.

A test should first load the models, call `ai_fd_loadModel` again with a null `pVcaModelParam`, and expect 0x600000d with the three handles and `bModelLoaded` unchanged. A second test should start empty, pass a model type of 5 and expect the same code with no file opened. A third should let the last stage fail and check that both earlier handles are given back as far as their library has a release call, that the buffers are freed, and that `g_aiFd.model` stays empty. A repeated valid call should still return 0 and keep the same handles.

@@ -13,11 +13,12 @@
 namespace {
 
 // Loads the detector, tracker and quality libraries through one shared routine and releases them
-// again. Each stage's handle, buffers and model file live in g_aiFd.model, and the tables of
+// again. Each loaded stage's handle, buffers and model file live in g_aiFd.model, and the tables of
 // paths, names and calls are indexed by the same stage number. For one stage, loadOne reads the
-// file, asks the library how much memory it needs, allocates that and creates the handle; a
-// failure along this chain ends in releaseModel. bModelLoaded is set only once every stage has
-// loaded, and one failing stage unloads the others too.
+// file and createHandle asks the library how much memory it needs, allocates that and creates the
+// handle; a failure along this chain ends in releaseModel. A load builds its stages in records of
+// its own. publishStages moves them to g_aiFd.model and sets bModelLoaded once every stage exists,
+// so a failing load gives back what it made itself and leaves g_aiFd alone.
 constexpr uint32_t kModelAlign = 32;
 constexpr uint32_t kMemTabExtra = 0x20000;
 constexpr uint32_t kMemTabSpacePlain = 4;
@@ -81,7 +82,7 @@
 /* The calls that differ between the three libraries. */
 struct LibraryCalls {
     // Called in this order: getModelSize fills the memory table, then initHandle takes the same
-    // table with its base addresses set. getVersion and releaseHandle may be null, and loadOne and
+    // table with its base addresses set. getVersion and releaseHandle may be null, and createHandle and
     // releaseModel then skip that step.
     uint32_t (*getModelSize)(DFR_MODEL*, DFR_PROC_PARAM, MEM_TAB*);
     uint32_t (*initHandle)(DFR_MODEL*, DFR_PROC_PARAM, MEM_TAB*, void**);
@@ -123,10 +124,10 @@
      "VEZFD_Quality_Release_Handle error 0x%x"},
 };
 
-/* Releases one handle (when set), frees its table and its model file. */
-void releaseModel(uint32_t stage)
-{
-    AiFdModel& model = g_aiFd.model[stage];
+/* Releases one handle (when set), frees its table and its model file. The record is the stage's
+ * entry in g_aiFd.model or one that a load has not published. */
+void releaseModel(uint32_t stage, AiFdModel& model)
+{
     const LibraryCalls& calls = kCalls[stage];
     // The handle goes first, while the memory it was created with still exists. A failed release
     // is only logged, and the memory is freed all the same.
@@ -145,33 +146,25 @@
     freeModelFile(model);
 }
 
-int loadOne(uint32_t stage, AI_MODEL_PARAM* param)
-{
-    if (param == nullptr) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "param error");
-        return AI_FD_ERR(AI_ERR_INVALID_PARAM);
-    }
-    AiFdModel& model = g_aiFd.model[stage];
-    const LibraryCalls& calls = kCalls[stage];
-    MEM_TAB request[DFR_MEM_TAB_COUNT] = {};
-    DFR_VERSION version{};
-    if (param->pVcaModelParam == nullptr) {
+/* Releases every stage of a set: the published one, or what a failed load has built so far. */
+void releaseStages(AiFdModel (&models)[AI_FD_STAGES])
+{
+    for (uint32_t stage = 0; stage < AI_FD_STAGES; ++stage)
+        releaseModel(stage, models[stage]);
+}
+
+/* Whether one stage accepts the caller's parameter: 0, or the code that the log reports. */
+int checkStageParam(uint32_t stage, const AI_MODEL_PARAM& param)
+{
+    if (param.pVcaModelParam == nullptr) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "pVcaModelParam param error");
         return AI_FD_ERR(AI_ERR_INVALID_PARAM);
     }
-    // Loading a loaded stage succeeds without reading anything, so a repeated ai_fd_loadModel
-    // keeps the existing handles.
-    if (model.handle != nullptr) {
-        if (stage == AI_FD_STAGE_DETECT)
-            AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "ai_fd_loadDetectModel been loaded:%p", model.handle);
-        return 0;
-    }
-    std::memset(model.memTab, 0, sizeof model.memTab);
     // pVcaModelParam must point to at least a readable 32-bit value, and the tracker and quality
-    // stages accept only 0 there. The detector stage does not look at it. Nothing has been
-    // allocated yet, so this return needs no cleanup.
-    if (stage != AI_FD_STAGE_DETECT) {
-        const uint32_t modelType = *static_cast<const uint32_t*>(param->pVcaModelParam);
+    // stages accept only 0 there. The detector stage does not look at it, and neither does a stage
+    // that is loaded already.
+    if (stage != AI_FD_STAGE_DETECT && g_aiFd.model[stage].handle == nullptr) {
+        const uint32_t modelType = *static_cast<const uint32_t*>(param.pVcaModelParam);
         if (modelType != 0) {
             AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, " modelTye error modelTye:%d", static_cast<int>(modelType));
             AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "ai_fd_getTrackModelInfo failed:%x",
@@ -179,39 +172,70 @@
             return -1;
         }
     }
+    return 0;
+}
+
+/* Creates one stage's handle over the file in model.file. On false, the memory taken so far is
+ * still in model and the caller releases it. */
+bool createHandle(uint32_t stage, AiFdModel& model)
+{
+    const LibraryCalls& calls = kCalls[stage];
     // The size query and the handle creation get the same parameters, so the memory measured is
     // the memory used.
     const DFR_PROC_PARAM procParam = ai_fd_procParam();
-    bool ok = false;
+    DFR_MODEL file{model.file.size, static_cast<uint8_t*>(model.file.pVir)};
+    MEM_TAB request[DFR_MEM_TAB_COUNT] = {};
+    // Fills request with size, alignment and space per entry; ai_fd_allocMemTab later adds the
+    // base addresses that initHandle receives.
+    uint32_t rc = calls.getModelSize(&file, procParam, request);
+    if (rc != DFR_OK) {
+        logCode(calls.sizeFail, rc);
+        return false;
+    }
+    if (ai_fd_allocMemTab(model.memTab, request) != 0)
+        return false;
+    rc = calls.initHandle(&file, procParam, request, &model.handle);
+    if (rc != DFR_OK) {
+        logCode(calls.handleFail, rc);
+        return false;
+    }
+    // A failed version query is logged but does not fail the load, because the handle already
+    // exists.
+    DFR_VERSION version{};
+    if (calls.getVersion != nullptr && (rc = calls.getVersion(model.handle, &version)) != DFR_OK)
+        logCode(calls.versionFail, rc);
+    return true;
+}
+
+/* Builds one stage in an empty record; 0, or an error with the record empty again. */
+int loadOne(uint32_t stage, AiFdModel& model)
+{
     if (ai_fd_getModelFile(kModelPath[stage], model.file) != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "ai_fd_getModelFile failed:%s", kModelPath[stage]);
-    } else {
-        DFR_MODEL file{model.file.size, static_cast<uint8_t*>(model.file.pVir)};
-        // Fills request with size, alignment and space per entry; ai_fd_allocMemTab later adds the
-        // base addresses that initHandle receives.
-        uint32_t rc = calls.getModelSize(&file, procParam, request);
-        if (rc != DFR_OK) {
-            logCode(calls.sizeFail, rc);
-        } else if (ai_fd_allocMemTab(model.memTab, request) == 0) {
-            rc = calls.initHandle(&file, procParam, request, &model.handle);
-            if (rc != DFR_OK) {
-                logCode(calls.handleFail, rc);
-            } else {
-                // A failed version query is logged but does not fail the load, because the handle
-                // already exists.
-                if (calls.getVersion != nullptr && (rc = calls.getVersion(model.handle, &version)) != DFR_OK)
-                    logCode(calls.versionFail, rc);
-                ok = true;
-            }
-        }
-    }
-    if (ok) {
+    } else if (createHandle(stage, model)) {
         AI_LOG(VEZLOG_LEVEL_INFO, kAiFdSource, "%s success", kLoaderName[stage]);
         return 0;
     }
-    // Undoes whatever part of the chain was reached, leaving the stage empty for a new attempt.
-    releaseModel(stage);
+    // Undoes whatever part of the chain was reached.
+    releaseModel(stage, model);
     return AI_FD_ERR(AI_ERR_MODEL_LOAD_FAILED);
+}
+
+/* Logs a stage's own code and gives the one code that callers of ai_fd_loadModel receive. */
+int stageFailed(uint32_t stage, int rc)
+{
+    AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "%s failed:0x%x", kLoaderName[stage], static_cast<unsigned>(rc));
+    return AI_FD_ERR(AI_ERR_MODEL_LOAD_FAILED);
+}
+
+/* Hands the stages a load has built over to g_aiFd, which owns their memory from here on. A stage
+ * without a handle was loaded before, and its entry stays. */
+void publishStages(const AiFdModel (&built)[AI_FD_STAGES])
+{
+    for (uint32_t stage = 0; stage < AI_FD_STAGES; ++stage)
+        if (built[stage].handle != nullptr)
+            g_aiFd.model[stage] = built[stage];
+    g_aiFd.bModelLoaded = 1;
 }
 
 } // namespace
@@ -255,31 +279,47 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "param error");
         return 0;
     }
-    for (uint32_t stage = 0; stage < AI_FD_STAGES; ++stage)
-        releaseModel(stage);
+    // The flag goes first, so that it never stands for a set that is partly released.
     g_aiFd.bModelLoaded = 0;
+    releaseStages(g_aiFd.model);
     return 0;
 }
 
 // Loads the stages in order and reports every stage failure as AI_ERR_MODEL_LOAD_FAILED; the
-// stage's own code appears only in the log.
+// stage's own code appears only in the log. A failed call leaves g_aiFd as it was: models loaded
+// earlier stay loaded, and otherwise no handle appears there.
 int ai_fd_loadModel(AI_MODEL_PARAM* param)
 {
     if (param == nullptr) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "param error");
         return AI_FD_ERR(AI_ERR_INVALID_PARAM);
     }
+    // Every stage judges the parameter before the first file is read, so a refusal by a later
+    // stage does not cost the load of an earlier one.
     for (uint32_t stage = 0; stage < AI_FD_STAGES; ++stage) {
-        const int rc = loadOne(stage, param);
+        const int rc = checkStageParam(stage, *param);
+        if (rc != 0)
+            return stageFailed(stage, rc);
+    }
+    AiFdModel built[AI_FD_STAGES] = {};
+    for (uint32_t stage = 0; stage < AI_FD_STAGES; ++stage) {
+        // A loaded stage is passed over without reading anything, so a repeated call keeps the
+        // existing handles.
+        void* const loaded = g_aiFd.model[stage].handle;
+        if (loaded != nullptr) {
+            if (stage == AI_FD_STAGE_DETECT)
+                AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "ai_fd_loadDetectModel been loaded:%p", loaded);
+            continue;
+        }
+        const int rc = loadOne(stage, built[stage]);
         if (rc != 0) {
-            AI_LOG(VEZLOG_LEVEL_ERROR, kAiFdSource, "%s failed:0x%x", kLoaderName[stage], static_cast<unsigned>(rc));
-            // Also drops the stages loaded before the failing one, so the result is either all
-            // handles or none.
-            ai_fd_unloadModel(param);
-            return AI_FD_ERR(AI_ERR_MODEL_LOAD_FAILED);
+            const int result = stageFailed(stage, rc);
+            // Drops only the stages this call has built before the failing one.
+            releaseStages(built);
+            return result;
         }
     }
-    g_aiFd.bModelLoaded = 1;
+    publishStages(built);
     return 0;
 }
 
